A toolbar button paints the same icon picture whether it is checked, unchecked or hovered, even when its icon carries separate pictures for those states. Checked buttons should show the icon's "on" picture and hovered enabled ones its "active" picture, so that toggles are easier to read. Icons with a single picture should keep working.

In paintEvent the pixmap comes from icon().pixmap with the icon size, the device pixel ratio and a mode that is either QIcon::Normal or QIcon::Disabled. No state is passed, so Qt uses its default, QIcon::Off. A QIcon can hold different pixmaps per mode and state, but this button never asks for the On or Active ones. A toggle whose icon has an open and a closed padlock therefore shows the Off picture even while it is checked.

The button already knows everything it needs: isChecked() gives the state, and hovered_ is set by the enter and leave events, which also repaint. I pass both on to QIcon instead of adding a second icon property, because QIcon already has the slots and the fallback rules. Callers then only supply a richer icon through the usual setIcon. Disabled is tested before hovered_, so a disabled button under the mouse still asks for the Disabled mode.

Take an icon with a Normal/Off and a Normal/On pixmap on an enabled, checked button. Today the request is Normal and Off, which gives the Off pixmap. With the change it is Normal and On, or Active and On under the mouse, and both resolve to the On pixmap. An icon with just one Normal/Off pixmap gets that pixmap for all these requests, because QIcon falls back to what it has. The style may adjust a pixmap it derives for Active mode, but the common Qt styles probably leave it unchanged.

The placement stays as it is, since the pixmap is still drawn into iconRect, and so does the 0.55 opacity for disabled buttons. The comment at the top should mention the new choice of pixmap. A test should give an icon differently coloured pixmaps for Normal/Off, Normal/On and Active/Off, then grab the button unchecked, checked and hovered and compare the colour at the icon's centre. It should also check that a single-pixmap icon still appears when the button is checked.

@@ -2,7 +2,9 @@
  * Draws a flat toolbar button with its icon centred over a word-wrapped caption. The enter and
  * leave events set hovered_ and repaint. paintEvent draws a frame when the button is pressed or
  * checked, or else a faint highlight while it is hovered, then the icon, the caption and the focus
- * frame. sizeHint leaves room for two caption lines.
+ * frame. The icon is asked for its On pixmap while the button is checked and for its Active pixmap
+ * while an enabled button is hovered, so an icon can carry its own look for those states. sizeHint
+ * leaves room for two caption lines.
  */
 #include "platform/ui/ToolbarButton.h"
 
@@ -65,7 +67,16 @@
   // Centres the icon and caption as one block, never closer than 4 pixels to the top.
   const int top = qMax(4, (height() - is.height() - textHeight - (withText ? 4 : 0)) / 2);
   const QRect iconRect(QPoint((width() - is.width()) / 2, top), is);
-  const QPixmap pm = icon().pixmap(is, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // A checked button takes the icon's On pixmap and a hovered one its Active pixmap; QIcon falls
+  // back to the pixmaps it has when the icon carries none for them. Disabled wins over hover.
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  QIcon::Mode iconMode = QIcon::Normal;
+  if (!isEnabled()) {
+    iconMode = QIcon::Disabled;
+  } else if (hovered_) {
+    iconMode = QIcon::Active;
+  }
+  const QPixmap pm = icon().pixmap(is, devicePixelRatio(), iconMode, iconState);
   if (!pm.isNull()) {
     if (!isEnabled()) p.setOpacity(0.55);
     p.drawPixmap(iconRect, pm);
